On the "Nokia" page, the mouse positions of `Image` and `Image2` go to the form's handlers even when they lie outside the picture. If the user holds a button and drags past an edge, the move handlers get coordinates below zero or beyond the last pixel. A second button pressed out there likewise reaches `ImageMouseDown` with such a position. These coordinates name no pixel, so the handlers should not act on them. Positions on the picture, edge pixels included, must arrive as they do today, and reporting must resume when the pointer comes back.

The mouse callbacks of `Image2` and `Image` are thin lambdas. The `OnMouseMove` of `Image2` drops the button state and calls `Image2MouseMove(X, Y)`. On `Image`, `OnMouseDown` calls `ImageMouseDown(Button, X, Y)` and `OnMouseMove` calls `ImageMouseMove(X, Y)`. None of the three looks at the coordinates first, so whatever the view reports becomes the handler's argument.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves until the button is released, wherever the pointer goes. `TImageView` promises positions in image coordinates but does not promise that they lie on the image, so a drag past the left edge probably arrives with a negative `X`. A press can be off the picture for the same reason: with the left button held and the pointer outside, pressing the right button still goes to the same view.

The move handlers cannot sort this out from the button state, because the lambdas discard it. They could check `X` and `Y` themselves, but then each of the three methods would need its own check against the size of its view. The lambdas already decide what of an event is passed on, and they know which view they belong to, so I put the check there. One small helper, `IsOnPicture`, answers the question for all three, so the rule for what counts as on the picture exists once.

I considered clamping the position to the nearest edge pixel instead of holding the call back. For a press that would be wrong: a click in empty space would act on an edge pixel that the user did not point at. For a move it would report a place where the pointer is not. Ignoring moves whenever a button is held would also be wrong, since it would silence drags that stay inside the picture, and those work today.

The bounds come from the view's `rect()`. The canvas is documented as having the control's size, shown at one screen pixel per image pixel, so the control's rectangle and the picture cover the same coordinates. I prefer this to asking `Canvas()`, which hands out a modifiable image, when all I need is a size. The rectangle is read on each event, so a view that is resized later is still judged by its current size.

Take a view 200 pixels wide and 100 high. A drag that reports (-5, 10) on `Image2` calls `Image2MouseMove(-5, 10)` under the present lines and calls nothing under the new ones. The position (200, 10) is also held back, because the last column is 199. The corner (199, 99) still goes through unchanged, since `QRect::contains` counts the edge pixels as inside, and so does (0, 0). On an `Image` of the same size, a right press at (-3, 4) reaches `ImageMouseDown` today and is ignored afterwards.

The visible consequence is that anything the move handlers display keeps its last value on the picture while the pointer is outside. When the pointer returns, the next move is passed on as before, because the check keeps no state. It still has to be checked that none of the three handlers uses an outside position on purpose, for instance to clear a readout. The signatures stay as they are, and each lambda stays inside `HandlerEdge`, so an error raised by a handler still ends in the error box.

A test should invoke the callbacks on both views with positions just inside and just outside each edge: 0 and -1, and width minus one and the width itself, with the same pairs for the height. The inside positions must have the handler's usual effect and the outside ones must have none. For `Image` this should cover the press as well as the move, with both mouse buttons. One more case should go outside and then back in, to pin down that reporting resumes.

@@ -9,6 +9,20 @@
 #include "lcd/ShipPicture.h"
 
 #include <QButtonGroup>
+#include <QRect>
+
+namespace {
+
+// Whether a reported mouse position lies on the view's picture, edge pixels included. While a
+// button is held, Qt keeps sending mouse events to the view it went down on, so a drag past an
+// edge can report positions below zero or beyond the last pixel. The picture has the control's
+// size, so the control's rectangle gives the bounds.
+bool IsOnPicture(const TImageView* View, int X, int Y)
+{
+    return View->rect().contains(X, Y);
+}
+
+} // namespace
 
 // Joins the page's widgets to the form's methods. The button and scroll bar handlers take no
 // arguments, so a handler reads a control's value from the control itself.
@@ -46,8 +60,11 @@
                 radModeClick();
         }));
     // The button state is dropped, so Image2MouseMove gets the position alone and cannot tell a
-    // drag from a plain move.
-    ui->Image2->OnMouseMove = HandlerEdge(this, [this](Qt::MouseButtons, int X, int Y) { Image2MouseMove(X, Y); });
+    // drag from a plain move. Moves of a drag that has left the picture are held back here.
+    ui->Image2->OnMouseMove = HandlerEdge(this, [this](Qt::MouseButtons, int X, int Y) {
+        if (IsOnPicture(ui->Image2, X, Y))
+            Image2MouseMove(X, Y);
+    });
 
     Connect(ui->Button7, &QPushButton::clicked, &TfrmMain::Button7Click);
     Connect(ui->Button11, &QPushButton::clicked, &TfrmMain::Button11Click);
@@ -64,8 +81,14 @@
                 radFontTypeClick();
         }));
     // The press handler is told which button went down, while the move handler below gets only the
-    // position.
-    ui->Image->OnMouseDown
-        = HandlerEdge(this, [this](Qt::MouseButton Button, int X, int Y) { ImageMouseDown(Button, X, Y); });
-    ui->Image->OnMouseMove = HandlerEdge(this, [this](Qt::MouseButtons, int X, int Y) { ImageMouseMove(X, Y); });
+    // position. A press can be off the picture too, when a second button goes down during a drag
+    // that has left it, so both are checked.
+    ui->Image->OnMouseDown = HandlerEdge(this, [this](Qt::MouseButton Button, int X, int Y) {
+        if (IsOnPicture(ui->Image, X, Y))
+            ImageMouseDown(Button, X, Y);
+    });
+    ui->Image->OnMouseMove = HandlerEdge(this, [this](Qt::MouseButtons, int X, int Y) {
+        if (IsOnPicture(ui->Image, X, Y))
+            ImageMouseMove(X, Y);
+    });
 }
